PB_HELPER_LAUNCHER is split at every white space, so a launcher stored under a path with a space in it cannot be used for the tests. Let double quotes in the variable hold such a path together, and report an unclosed quote as an error. Values without double quotes must split as they do today.

The lambda in `launcherWords` puts the value of `PB_HELPER_LAUNCHER` into a string stream and extracts words with `>>`, which stops at any white space. The comment there admits the consequence: a launcher path containing a space cannot be given. With the value `"/my tools/run" /w/start`, the present loop yields three words, `"/my`, `tools/run"` and `/w/start`, and the quote characters stay in them. The tests would then probably try to execute a program named `"/my`, which fails without pointing at the variable.

I want that value to give two words, `/my tools/run` and `/w/start`. `std::quoted` on the existing stream would be shorter, but it honours a quote at the start of a word only, so `/my" "tools/run` would still break in two. It also treats a backslash inside quotes as an escape, which nobody has asked for. A loop over the characters with two flags, `inWord` and `quoted`, handles quotes anywhere in a word and leaves backslashes and single quotes as ordinary characters. The string stream then has no purpose here, so `<cctype>` replaces `<sstream>` for `std::isspace`.

An unset or empty variable still gives an empty list, because the loop body never runs. Without quotes, `/w/run  /w/start` gives `/w/run` and `/w/start` before and after, since repeated white space starts no word. An empty pair `""` becomes an empty word, as in a shell. A quote that is never closed throws `std::runtime_error` naming the variable, because guessing where the word ends would start the wrong command. The one incompatibility is a launcher whose name really contains a double quote, which I accept.

A test should pin down the quoted path, quotes in the middle of a word, plain words and the unclosed quote. Since `words` is a static that is filled once, each value needs a process of its own. It remains to be checked that no script joins these words into a shell line again.

@@ -20,11 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -66,10 +66,24 @@
 const std::vector<std::string>& launcherWords() {
   static const std::vector<std::string> words = [] {
     std::vector<std::string> out;
-    // Words are split at white space with no quoting, so a launcher path containing a space cannot
-    // be given.
-    std::istringstream in(fromEnvironment("PB_HELPER_LAUNCHER", ""));
-    for (std::string w; in >> w;) out.push_back(w);
+    // Words are split at white space, except between double quotes, which are dropped themselves:
+    // "/my tools/run" /w/start is two words. No other character is special.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : fromEnvironment("PB_HELPER_LAUNCHER", "")) {
+      if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+        inWord = false;
+        continue;
+      }
+      if (!inWord) out.emplace_back();
+      inWord = true;
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        out.back() += c;
+      }
+    }
+    if (quoted) throw std::runtime_error("PB_HELPER_LAUNCHER: unclosed quote");
     return out;
   }();
   return words;
